The crash test proves that a rerun after a killed writer ends with the full number of recordings, but not that it leaves alone those already committed. A rerun that gave them new ids or altered their records would pass. Have the test catch that, since ids must last.

After the kill, the test opens the catalog and keeps only a count, `kept`, which must be at least 3 and below `kRecordings`. After `AddAll(dir, -1)` it calls `ExpectOnlyWholeRecordings` again and compares `RecordingCount()` with `kRecordings`. The count says how many recordings there are, not whether they are the ones that survived the kill. The catalog promises that an id names its recording for the catalog's lifetime, so a rerun that moves a committed recording to another id breaks that promise even when the total comes out right.

Suppose the kill leaves ids 1 to 4, and a faulty rerun replaces recording 2 with a fresh one under id 13. There are still 12 recordings, so the present count check passes. If the test remembers the survivors, `GetRecording(2)` gives `nullopt`, which is not equal to the remembered record, and the test fails with that recording's title. In a correct rerun, id 2 still gives the same record and the test passes.

I take the survivors from `ForEachRecording` into a `std::map` keyed by `RecordingId`, using the same reader that supplies `kept`, so both describe one snapshot. I also require the map's size to equal `kept`; otherwise a walk that stopped early would quietly weaken the later comparison. Comparing only the set of ids would be shorter, but it would miss a record rewritten in place, and `Recording` already has an `operator==` covering its fields. Checking the outcomes of `Add` inside the rerun would test what the writer reports rather than what the catalog holds afterwards.

The map has to outlive the inner block, so it is declared just before it, while the reader and catalog are still closed before the rerun writes. The number of survivors varies with the moment of the kill, so the comparison loops over whatever was found instead of naming ids. I expect this to pass with the program as it stands, because the rerun probably skips any recording whose source path it finds. The existing bounds and the final count stay.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/catalog/catalog.h"
 #include "tests/platform/catalog/catalog_test_support.h"
@@ -70,16 +72,29 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   ExpectOnlyWholeRecordings(dir);
+  std::map<RecordingId, Recording> survivors;
   {
     auto catalog = Catalog::Open(dir, Catalog::Mode::kReadOnly);
-    std::uint64_t kept = catalog->NewReader().RecordingCount();
+    Catalog::Reader reader = catalog->NewReader();
+    reader.ForEachRecording([&](RecordingId id, const Recording& recording) {
+      survivors.emplace(id, recording);
+      return true;
+    });
+    std::uint64_t kept = reader.RecordingCount();
+    EXPECT_EQ(survivors.size(), kept);
     EXPECT_GE(kept, 3u);
     EXPECT_LT(kept, kRecordings);
   }
   AddAll(dir, -1);
   ExpectOnlyWholeRecordings(dir);
   auto catalog = Catalog::Open(dir, Catalog::Mode::kReadOnly);
-  EXPECT_EQ(catalog->NewReader().RecordingCount(), kRecordings);
+  Catalog::Reader reader = catalog->NewReader();
+  EXPECT_EQ(reader.RecordingCount(), kRecordings);
+  // What was committed before the kill keeps its id and its record.
+  for (const auto& [id, recording] : survivors) {
+    EXPECT_TRUE(reader.GetRecording(id) == recording)
+        << recording.title << ", recording " << id << " before the rerun";
+  }
 }
 
 }  // namespace
